In the time-zone picker, the list of zones by name goes blank without a word in two situations. When the typed name fits no zone, every row disappears and the user sees an empty frame that could as well be a fault. When the system's database lists no zones, the list has no rows and shrinks to almost nothing, so the name box seems useless for no reason. Please have the list say, in the space it leaves empty, which of the two has happened. It should keep a readable height without zones, and give screen readers the same message.

txtZoneName_Change hides each row of lstZoneName whose key lacks one of the typed words, and then clears the current item. It never looks at whether any row is left. When every row is hidden, the list is an empty frame, and the user has to guess whether the name is misspelt, the zone does not exist or the window has failed.

The second silent case comes from the constructor, which fills the list from ListedZoneNames(). That function returns an empty vector when the database has no zone.tab, so the list can start with no rows at all. The height is then computed as 6 * sizeHintForRow(0) plus twice the frame width. For a row that does not exist, Qt returns -1 from sizeHintForRow, so with a frame width of 1 the result is -4. Qt treats a negative fixed height as zero, and the list practically vanishes. A message painted inside it would have no room, so the height has to be corrected along with the message.

The two cases need different words. If rows exist but all are hidden, the typed name is the cause and the user can correct it. If there are no rows, nothing the user types will help, and the message should point to the system instead. I put that decision into one function, NoZoneText, which takes the list and returns an empty string as soon as it meets a row that is not hidden. Otherwise count() tells the two cases apart. Its strings go through frmTimeZone::tr, so they belong to the same translation context as the dialog's other texts.

I paint the message in the list's own viewport, from a small QListWidget subclass in the unnamed namespace. The obvious alternative is a separate QLabel under the list. It would need either a new member in the class declaration or a lookup by object name, and it would either take up space permanently or make the dialog jump whenever it appears. The list is blank exactly when there is something to say, so the message fits there without moving anything. The member lstZoneName stays a QListWidget*, so its declaration does not change. The subclass paints the normal contents first and adds the centred, word-wrapped text in the palette's placeholder colour only if NoZoneText returns something.

Painted text does not reach a screen reader. For that reason I also store the same string as the list's accessible description, once in the constructor after the list is filled and again at the end of txtZoneName_Change. When a later name does fit a zone, NoZoneText returns an empty string and the description is cleared with it. No explicit repaint is needed, because hiding or showing a row makes the view lay out its items again and update its viewport.

Take "pacific chatam", with an h missing, on a system that lists Pacific/Chatham. The key "pacific chatham" contains "pacific" but not "chatam", so that row is hidden like the others, and today the frame is simply empty. With the change it reads "No zone matches this name.", and the accessible description holds the same sentence. Correcting the word to "chatham" brings the row back, and both the painted text and the description disappear.

Now take a system without a zone.tab. Today the height works out at -4 as above. With the change, the height of a line in the list's font replaces the missing row: if that is 16 pixels and the frame width is 1, the list is 98 pixels high and reads "This system lists no zones by name." from the moment it opens. When the list has rows, the formula still uses sizeHintForRow(0), so the height is the same as before.

A test can check this through accessibleDescription() on lstZoneName, without comparing pixels. The description should be empty when the dialog opens on a system with zones, hold the no-match sentence after a nonsense name is typed, and be empty again once the box is cleared. The case without a database probably needs a run with TZDIR pointing at an empty folder. There the other sentence should be present and the list's height should be greater than zero.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,34 @@
     key.replace(QLatin1Char('_'), QLatin1Char(' ')).replace(QLatin1Char('/'), QLatin1Char(' '));
     return key;
 }
+
+// Why the list of zones by name shows no zone; empty while it shows one.
+QString NoZoneText(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isHidden())
+            return QString();
+    return list.count() > 0 ? frmTimeZone::tr("No zone matches this name.")
+                            : frmTimeZone::tr("This system lists no zones by name.");
+}
+
+// The zones by name; with none to show, the list says why in their place.
+class ZoneNameList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        const QString text = NoZoneText(*this);
+        if (text.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+};
 
 }  // namespace
 
@@ -67,12 +96,17 @@
     auto* lblZoneName = new QLabel(tr("Or a zone by its &name:"), this);
     lblZoneName->setObjectName(QStringLiteral("lblZoneName"));
     lblZoneName->setBuddy(txtZoneName);
-    lstZoneName = new QListWidget(this);
+    lstZoneName = new ZoneNameList(this);
     lstZoneName->setObjectName(QStringLiteral("lstZoneName"));
     lstZoneName->setAccessibleName(tr("Zones by name"));
     for (const std::string& zone : ListedZoneNames())
         lstZoneName->addItem(QString::fromStdString(zone));
-    lstZoneName->setFixedHeight(6 * lstZoneName->sizeHintForRow(0) + 2 * lstZoneName->frameWidth());
+    // Without zones there is no row to measure: a line of text stands in for
+    // it, so that the list has room to say why it is empty.
+    const int rowHeight = lstZoneName->count() > 0 ? lstZoneName->sizeHintForRow(0)
+                                                   : lstZoneName->fontMetrics().height();
+    lstZoneName->setFixedHeight(6 * rowHeight + 2 * lstZoneName->frameWidth());
+    lstZoneName->setAccessibleDescription(NoZoneText(*lstZoneName));
     lstZoneName->viewport()->installEventFilter(this);
     lstZoneName->installEventFilter(this);
     txtZoneName->installEventFilter(this);
@@ -102,6 +136,8 @@
         item->setHidden(!std::all_of(words.begin(), words.end(), [&](const QString& w) { return key.contains(w); }));
     }
     lstZoneName->setCurrentItem(nullptr);
+    // The list paints this text itself; a screen reader finds it here.
+    lstZoneName->setAccessibleDescription(NoZoneText(*lstZoneName));
 }
 
 void frmTimeZone::lstZoneName_DblClick()
